When the text that the registry button puts in the editor does not parse as XML, it is shown just as the file holds it, with no sign of where or why parsing stopped. The user has to search a long report by eye. Please have the editor go to the place the parser reports and shade that line, and have the button's tool tip give the position and the reason. Both should go away once the editor's content changes. Highlights that other code puts in the editor must stay, and the text shown must not change.

`showResult` reads the file, tries `document.loadXml(text)` and passes the editor either the re-indented document or the raw text. That one conditional expression is the only use it makes of the parse result. When `loadXml` returns false, the `QvXml::Document` holds a `ParseError` with a line, a column and a reason, but the function ends and all of that is lost. The user sees raw text that looks much like any other text.

This matters most on the failure path. The comment above the call in `tbRegClick` says that `showResult` runs after a failure too, so the editor then shows whatever the file holds. If the transform fails because the report itself is broken XML, the file probably still holds the report's lines, and the parser meets the same break again. The position is therefore available at the moment the user needs it.

The smallest answer would be another `showMessage` with the reason. I decide against it, because a failed run probably has its own message box already, and a second box would disappear before the user could look for the line. `ShowXmlParseError` in the XML header is a modal box as well and has the same drawback. A mark in the text stays until the editor's content changes, and it leaves the sequence of prompts alone.

For the mark I use `QTextEdit::ExtraSelection`. It shades a line without touching the document, so `toPlainText()` still returns exactly what it returned before the mark was set. That is important because the editor's text is what gets offered to the registries, and real character formatting would also end up in the document. The background is a translucent red, so it should stay readable on both light and dark palettes.

Extra selections are a single list per editor, and `setExtraSelections` replaces all of it. Some other part of the program may use that list, so I must neither overwrite it nor clear it blindly. The mark carries a user property, `kFaultProperty`. `clearFaultMark` drops only the selections with that property, and `markFault` appends to the list that is already there.

The mark's lifetime follows the editor's content. A connection to `textChanged` in the constructor clears the mark and resets the tool tip, and `setPlainText` emits that signal as well. The next result therefore removes the old mark before `showResult` sets a new one. If the file cannot be opened, `showResult` returns early and the editor keeps its text, so an existing mark still describes what is on screen. A pure formatting change also emits `textChanged` and clears the mark, which I accept. Since the handler runs on every keystroke, it calls `setExtraSelections` only when it has found a mark to remove.

The reason needs a place of its own, because a `QTextEdit` does not show tool tips from extra selections. The editor's own tool tip could belong to other code, whereas `tbReg_` belongs to this class. I keep the action's text as the first line of the tool tip and put the position and the reason below it. Resetting is simple: with an empty tool tip, `QAction` falls back to its text, which is what it shows today.

The parser's numbers have to be mapped with care. `ParseError` documents both the line and the column as 1-based, with 0 for unknown. Line 0 gives no mark, and so does a line for which the editor has no block, although the tool tip still carries the reason in both cases. The column is bounded between 0 and `block.length() - 1`, so an unknown column lands at the start of the line and one that is too large lands at its end. CR LF is no problem, because `setPlainText` makes one block of each such line, while the parser probably counts the LF.

Take a file holding `<a>`, `  <b>` and `</a>`, each followed by CR LF, and suppose the parser reports line 3, column 5 with a tag mismatch. Under the present lines the editor shows that text and nothing else. Under the new ones block 2 starts at position 10 and has length 5, so the offset is `qBound(0, 4, 4)`, which is 4, and the cursor goes to position 14, the end of `</a>`. That line is shaded, and the tool tip's second line reads "The editor's text cannot be read as XML, line 3, column 5:", with the reason on the line below.

With `<a><b/></a>` in the file, `loadXml` succeeds and the editor gets `document.toString()`, exactly as before. `showResult` returns at that point, so no mark is set and the cursor is not moved. The tool tip is the plain "Generate HL7 registry profile", because `setPlainText` has triggered the reset.

One consequence is that a stylesheet which deliberately produces plain text would have its output marked too, probably on the first line. I think that is right for a button whose purpose is registry XML, and the wording only states that the text cannot be read as XML. Marking does not stop anything either, so the text is offered to the registries as it is now. Whether unparsable text should be offered at all is a separate question, and I leave that behaviour alone.

A test should run the button on a report with a mismatched tag. It should check that `toPlainText()` is unchanged by the marking, that exactly one extra selection sits in the reported block, and that the tool tip contains the reason. It should then insert a character and expect the selection to be gone and the tool tip to equal the action's text. A second case should add a foreign extra selection first and check that it survives both the marking and the clearing. A well-formed result should leave no mark. The existing calls to `tbRegClick()` in the upload tests need no change, since its signature and its prompts are the same.

@@ -4,7 +4,9 @@
  * folder. The result is shown in the browser sink and, re-indented, back in the editor. The
  * editor's text is then offered to the QvRegistryPosting the frame finds, if there is one. The
  * icon shows the working image during a run. It goes back to the ready image when the transform
- * throws or the browser sink is reset.
+ * throws or the browser sink is reset. Text that does not parse as XML is marked in the editor at
+ * the line where the parser stopped, and the button's tool tip gives the reason, until the editor's
+ * content changes.
  */
 #include "publishing/reports/ui/QvRegistryButton.h"
 
@@ -16,6 +18,7 @@
 #include "platform/QvPrompter.h"
 #include "platform/QvText.h"
 #include "platform/widgets/QvMainFrame.h"
+#include "platform/xml/QvXml.h"
 #include "publishing/export/QvProfilePackage.h"
 #include "publishing/export/QvRegistrySubmission.h"
 #include "publishing/reports/ui/QvReportTab.h"
@@ -23,6 +26,9 @@
 #include <QAction>
 #include <QFile>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -39,6 +45,56 @@
 private:
     QvPrompter& prompter_;
 };
+
+// The format property that tells the fault mark from the extra selections other code gives the
+// editor.
+constexpr int kFaultProperty = QTextFormat::UserProperty + 1;
+
+// Takes the fault mark out of the editor; every other extra selection stays.
+void clearFaultMark(QTextEdit& editor) {
+    const QList<QTextEdit::ExtraSelection> all = editor.extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!selection.format.hasProperty(kFaultProperty))
+            kept.append(selection);
+    }
+    // This runs at every keystroke, so the editor is only told when there was a mark.
+    if (kept.size() != all.size())
+        editor.setExtraSelections(kept);
+}
+
+// Shades the line the parser stopped on and moves the cursor there. A failure without a known line,
+// or with one the editor does not have, gets no mark.
+void markFault(QTextEdit& editor, const QvXml::ParseError& error) {
+    if (error.line < 1)
+        return;
+    const QTextBlock block = editor.document()->findBlockByNumber(error.line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // An unknown column (0) means the start of the line; one past the text means its end.
+    cursor.setPosition(block.position() + qBound(0, error.column - 1, block.length() - 1));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    mark.format.setBackground(QColor(0xD3, 0x2F, 0x2F, 0x50));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kFaultProperty, true);
+    editor.setExtraSelections(editor.extraSelections() << mark);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Where and why the parser stopped, as far as it is known.
+QString faultText(const QvXml::ParseError& error) {
+    QString text = QStringLiteral("The editor's text cannot be read as XML");
+    if (error.line > 0)
+        text += QStringLiteral(", line %1").arg(error.line);
+    if (error.line > 0 && error.column > 0)
+        text += QStringLiteral(", column %1").arg(error.column);
+    const QString reason = error.reason.trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(":\n") + reason;
+}
 
 }  // namespace
 
@@ -51,6 +107,12 @@
     // Each reset of the browser puts the ready image back, and that includes the reset at the
     // start of every run.
     browser_.afterReset = [this] { tbReg_->setIcon(image(19)); };
+    // The fault mark belongs to the content it was made for. Without a tool tip of its own the
+    // action shows its text again.
+    connect(&editor_, &QTextEdit::textChanged, this, [this] {
+        clearFaultMark(editor_);
+        tbReg_->setToolTip(QString());
+    });
 }
 
 QIcon QvRegistryButton::image(int index) {
@@ -74,8 +136,15 @@
         return;
     const QString text = QString::fromUtf8(file.readAll());
     QvXml::Document document;
-    // Text that does not parse as XML is shown exactly as the file holds it.
-    editor_.setPlainText(document.loadXml(text) ? document.toString() : text);
+    if (document.loadXml(text)) {
+        editor_.setPlainText(document.toString());
+        return;
+    }
+    // Text that does not parse as XML is shown exactly as the file holds it. The mark comes after
+    // the text, because setting the text clears the mark before it.
+    editor_.setPlainText(text);
+    markFault(editor_, document.parseError());
+    tbReg_->setToolTip(tbReg_->text() + QStringLiteral("\n") + faultText(document.parseError()));
 }
 
 void QvRegistryButton::tbRegClick() {
@@ -115,7 +184,8 @@
             prompter.showMessage(QStringLiteral("Unable to translate: \r\r") + e.message());
         }
         // This runs after a failure too, so the editor then shows whatever the file holds. If the
-        // file cannot be opened, the editor keeps its text.
+        // file cannot be opened, the editor keeps its text. A report that is no XML is marked where
+        // the parser stopped.
         showResult(temp);
     }
     QvRegistryPosting* registries = frame_.find<QvRegistryPosting>();
